Each time the knowledge section renders, for instance on every key typed into a skill name, it copies every skill, name included, only to find that most rows are unchanged. Long names make each of those copies allocate. Rendering the section should not duplicate the skills just to compare them. What is shown, and which rows are rendered again, must stay as it is.

The `.row` callback runs once per knowledge skill whenever the section renders, and it builds a `KnowledgeRow` from the index and `character.knowledge_skills[i]`. Since `KnowledgeRow` stores a `KnowledgeSkill` by value, every call copies the skill's `name` string. `memo` then compares those properties with the previous ones and skips the render when they are equal. For every row but the edited one, the copy therefore exists only to be compared. The copy is deliberate, as its comment says: it makes `memo` compare values rather than the record. Comparing by value does not require owning the value, though.

I keep the value comparison and drop the copy. `KnowledgeRow` holds the shared pointer to the immutable record together with the index, and a small accessor reads the skill from the record. The equality checks the index first and then compares the two skills, each read through its own record. The section already receives the record as a `std::shared_ptr<const CharacterState>`, so building a row costs one pointer copy however long the name is. A bare pointer or reference to the skill would be cheaper still, but the memoised properties outlive the call that builds them. The store replaces its record on every real change, so such a pointer could dangle at the next comparison. Comparing record pointers instead of skills would be wrong in the other direction: every store change makes a new record, so every row would render again.

Take ten skills with 34-character names, and a key typed into the row at index 2. Today the callback makes ten string copies, each probably a heap allocation because the name exceeds the usual small-string buffer. Nine of the rows compare equal and their copies serve no further purpose. With the shared record, the same key press makes ten pointer copies and no copy of a name for the properties. The same nine rows compare equal, and index 2 differs in `name` and renders. If only Logic changes, all ten rows compare equal both before and after, but the ten string copies are gone.

The cost is lifetime. A row now keeps a whole record alive where it used to keep one skill. If the renderer leaves the old properties in place when it skips a memoised row, a row can hold the record it was last rendered from, which still has to be checked in the renderer. Even then the number of records held this way is bounded by the number of mounted rows, and I accept that for one character's record. The index is always valid, because the callback pairs it with the record whose skill count is passed as `.count`, and the equality never applies one row's index to the other row's record.

A test should pin down that changing one skill's name renders that row and no other, and that a new record with equal skills renders no row. It should also compare the rows after a removal, when old and new records have different lengths. The comment in the callback has to change too, since the lambda now reads `shown` instead of `character`.

@@ -45,18 +45,27 @@
            native ? "Native" : "Native?");
 }
 
-// Holds a copy of the skill, so memo compares values rather than the record.
+// Shares the record rather than copying the skill: the section makes one of these per row each
+// time it renders, and most are only compared and never rendered. The shared pointer keeps the
+// skill alive for the comparison with the next render's row, when the store holds a newer record.
 struct KnowledgeRow {
-  std::size_t index;
-  KnowledgeSkill skill;
-  bool operator==(const KnowledgeRow&) const = default;
+  std::shared_ptr<const CharacterState> record;
+  std::size_t index;  // within the record's knowledge skills
+
+  const KnowledgeSkill& skill() const { return record->knowledge_skills[index]; }
+
+  // Compares the skills by value, each read from its own record, so that a new record with an
+  // equal skill at the same place leaves the row as it is.
+  bool operator==(const KnowledgeRow& other) const {
+    return index == other.index && skill() == other.skill();
+  }
 };
 
 // Rendered again only when its skill or place changes: a key typed into one row builds no other.
 // "+" has no bound of its own: the store keeps the rank at 255.
 VNode KnowledgeRowView(const KnowledgeRow& row) {
   const std::size_t i = row.index;
-  const KnowledgeSkill& skill = row.skill;
+  const KnowledgeSkill& skill = row.skill();
   CharacterStore& store = character_store();
   // The fallback names the row by its place, counting from 1: index 2 gives "knowledge skill 3".
   const std::string name = row_name(skill.name, "knowledge skill " + std::to_string(i + 1));
@@ -103,9 +112,9 @@
       .count = character.knowledge_skills.size(),
       .row =
           [&](std::size_t i) {
-            // The lambda captures by reference and reads character while row_list builds the rows
-            // within this call.
-            return memo(KnowledgeRowView, KnowledgeRow{i, character.knowledge_skills[i]});
+            // The lambda captures by reference and reads shown while row_list builds the rows
+            // within this call. Each row takes its own share of the record, not a copy of a skill.
+            return memo(KnowledgeRowView, KnowledgeRow{shown.record, i});
           },
       .add_text = "+ Add Skill",
       .add = [] { character_store().add_knowledge_skill(); },
